The test for the 200-match limit of search checks just the length of the list and, for the longer file, its last entry. A list with a repeated or skipped match in the middle would pass. The sample files also have a match on each line, so a limit on lines read looks the same as a limit on matches. The test should check the full lists and tell the two limits apart.

CutsTheListAt200 builds many.txt with 250 lines, "hit 1" to "hit 250", and two00.txt with the first 200 of them. For many.txt it checks that 200 entries come back, that truncated is true and that the last entry is "many.txt:200:hit 200". For two00.txt it checks the size and that truncated is false. Nothing there looks at entries 1 to 199 of many.txt, or at any entry of two00.txt.

Suppose the search returned "many.txt:1:hit 1" twice and left out "many.txt:2:hit 2". The size would still be 200 and the last entry would still be right, so the present checks pass. Comparing the whole vector with the expected one fails at the second entry. It also covers the old size and last-entry checks, so neither is lost. There is a smaller benefit too: EXPECT_EQ on the size does not stop the test, so an empty list would go on to lines.back(), which is undefined behaviour on an empty vector. A vector comparison simply fails.

The second weakness is in the data. In many.txt the match number and the line number are always equal, so a search that stopped after reading 200 lines would give the same answer as one that stopped after 200 matches. A third file, sparse.txt, separates the two by putting a "miss" line after each of its 250 hits. Hit number i is then on line (i - 1) * 2 + 1, so the 200th entry has to be "sparse.txt:399:hit 200". A limit on lines would stop at "sparse.txt:199:hit 100" with 100 entries. The pattern "hit" does not occur in "miss", so the filler lines add no matches.

I put the file text and the expected list in two small static helpers in the fixture, next to search(), whose "file:line:text" form the expected list has to follow. Writing the loops in the test would repeat them for three files with slightly different numbers. The expected list is computed from the count and the step, not parsed back from the file's text, so a mistake in one helper shows up as a mismatch. Both helpers have defaults for the dense case, which keeps the calls for many.txt and two00.txt short. Building two00.txt with a count of 200 gives the same bytes as cutting the longer text before "hit 201".

The glob in each request keeps the three files apart, so adding sparse.txt does not disturb the other two searches. The new case expects truncated to be true, because 50 hits remain after the 200th. The limit itself is the one that the test's name already states, and the host needs no change. What the test now pins down is the order, line number and text of the entries up to the limit, and that the limit counts matches.

@@ -38,6 +38,24 @@
     fs::create_directory_symlink(outside, home / "outlink");
   }
 
+  /// The lines "hit 1" to "hit `count`", with the text `between` after each of them.
+  static std::string numbered_hits(int count, const std::string& between = "") {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "hit " + std::to_string(i) + "\n" + between;
+    return text;
+  }
+
+  /// What search() lists for the first `count` of those hits in `file`, one on every `step`
+  /// lines.
+  static std::vector<std::string> listed_hits(const std::string& file, int count, int step = 1) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back(file + ":" + std::to_string((i - 1) * step + 1) + ":hit " +
+                      std::to_string(i));
+    }
+    return lines;
+  }
+
   /// "file:line:text" for each match, and whether the list was cut.
   std::pair<std::vector<std::string>, bool> search(const std::string& body) {
     const Answer answer = post("search", body);
@@ -89,19 +107,22 @@
 }
 
 TEST_F(HostSearch, CutsTheListAt200) {
-  std::string many;
-  for (int i = 1; i <= 250; ++i) many += "hit " + std::to_string(i) + "\n";
-  put("many.txt", many);
-  put("two00.txt", many.substr(0, many.find("hit 201")));
+  put("many.txt", numbered_hits(250));
+  put("two00.txt", numbered_hits(200));
+  put("sparse.txt", numbered_hits(250, "miss\n"));
   start();
   auto [lines, truncated] = search(R"({"pattern": "hit", "glob": "many.txt"})");
-  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines, listed_hits("many.txt", 200));
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(lines.back(), "many.txt:200:hit 200");
 
   std::tie(lines, truncated) = search(R"({"pattern": "hit", "glob": "two00.txt"})");
-  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines, listed_hits("two00.txt", 200));
   EXPECT_FALSE(truncated);
+
+  // The 200th hit is on line 399 here, so a limit on the lines read would cut the list too soon.
+  std::tie(lines, truncated) = search(R"({"pattern": "hit", "glob": "sparse.txt"})");
+  EXPECT_EQ(lines, listed_hits("sparse.txt", 200, 2));
+  EXPECT_TRUE(truncated);
   stop();
 }
 
